On a small annotation box, typically one seen at a low zoom, the resize grips sit on top of the anchor square. At 6 x 6 display pixels the grip lies wholly inside the square, so the user cannot tell the two apart, and one of them probably cannot be grabbed with the mouse.

The grips that a small anchored box offers for resizing should stay clear of its anchor square, so that it can still be both moved and resized. The box itself and its anchor square stay where they are. Boxes of 17 or more display pixels in either direction keep their grips exactly where they are today.

Each of the four grip functions places a 6 x 6 square at a fixed distance from one corner of `m_rectDisplay`. A left or top grip starts 2 pixels outside the edge, and a right or bottom grip starts at `right() - 4` or `bottom() - 4`. None of them considers how large the box is. The anchor square just above them has a fixed size too, 8 x 8, and it lies inside the box at the anchor point. Fixed sizes at both ends only work while there is enough box between them.

Take a left top box at (10, 20) of 6 x 6 display pixels. Its `right()` is 15 and its `bottom()` is 25, so `grabHandleRB` gives (11, 21, 6 x 6), which covers columns 11 to 16 and rows 21 to 26. The anchor square covers columns 10 to 17 and rows 20 to 27, so the grip is entirely inside it. The viewer outlines the anchor square in red and the grips in black, and it registers the square as a spot with its own cursor. With overlapping areas, whichever spot is tested first probably takes the click.

The need follows from the arithmetic. A right or bottom grip reaches 5 pixels into the box and the anchor square takes 8, so a side of 13 is the first at which they no longer share a pixel. For a centred anchor the square extends 4 pixels to each side of the anchor point. The left grip then needs the box to start 8 pixels before that point, and the right grip needs it to end 9 pixels after it, which makes 17. Two rectangles overlap only when they overlap on both axes, so one sufficient side is enough, and a long flat text box has no problem today.

I want to compute the grips from a frame instead of directly from the display rect. The frame is the display rect itself, unless both sides are too short; in that case one side is grown away from the anchor to the sufficient length. The four functions keep their offsets and read the frame's edges. That keeps the rule in one place, and larger boxes get the same numbers as before because the frame equals `m_rectDisplay` for them.

Shrinking the grips or the square is the obvious alternative, but at 6 x 6 there would be only a few pixels left to aim at, which defeats the purpose. Testing each grip against the anchor square and pushing it out on overlap is also wrong. The grip functions can be called for any corner, and the grip at the anchored corner overlaps the square in a box of any size, so a large box would suddenly report a different rectangle there. Deciding by box size avoids that.

Growing only one side matters for smooth behaviour. If both sides grew, a 12 x 2 box would have its grip pushed down by 11 pixels, while a 13 x 2 box would not have it pushed at all. Choosing the side that lacks less means the grip moves by a single pixel at that boundary. When both sides lack the same amount I widen the box. For the 6 x 6 example both lack 7, so the frame becomes 13 x 6, its `right()` is 22, and the grip moves to (18, 21), directly beside the square's last column, 17.

A centred example exercises the other branch. A centre top box at (10, 20) of 12 x 10 has its anchor at x = 16 and its square in columns 12 to 19 and rows 20 to 27. Today the bottom grips are at (8, 25) and (17, 25), and both cut into the square. The width lacks 5 and the height lacks 3, so the frame becomes 12 x 13 and the grips move to (8, 28) and (17, 28), below row 27. For a 16 x 6 box the width lacks only 1, so the frame widens around the anchor point and only the right grip moves.

Left and top grips reach 4 pixels into the box rather than 5, so strictly 12 would be enough on those sides. I accept 13 for both: a right bottom box of exactly 12 x 12 has its grip moved by one pixel it does not need, and in return the rule has one number for all corner anchors. A box without an anchoring alignment has no anchor to keep clear of, so its display rect is returned unchanged.

The frame must stay a local value. `m_rectDisplay` is also the basis of the scale, and storing the grown rect there would distort the relation to the natural rect. One consequence remains: a resize takes the pointer as the new corner, so grabbing a displaced grip makes a tiny box jump to the pointer on the first move. That already happens by a few pixels within a normal grip, and growing is probably what the user wants from such a box.

Tests should pin the 6 x 6, 12 x 10 and 16 x 6 values above, and check for all six alignments that no grip from `grabHandleCodes` intersects `anchorRect` for sizes from 0 to 20 in both directions. They should also confirm that a box of 17 in either direction gets the plain corner positions, and that `m_rectDisplay` is unchanged after the grips are read. The helper needs only public members, so it can be a file-local function and the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Works out where a text box, its anchor square and its grips lie, and how a dragged point changes
  * them. setScaleAndOffset derives the display rect from the natural one, and the scale is later
  * read back as the ratio of their sizes, so moving and resizing have to change both rects in step.
- * The alignment picks one of six anchor points, which stays put while the box is resized.
+ * The alignment picks one of six anchor points, which stays put while the box is resized. On a box
+ * too small to hold both, the grips move outward so that they do not cover the anchor square.
  */
 #include "CAnnotation.h"
 
@@ -43,26 +44,65 @@
     return QRect(topLeft, QSize(8, 8));
 }
 
+// Side lengths from which the grips are clear of the anchor square. A right or bottom grip reaches
+// 5 pixels into the box and the square takes 8. Around a centred anchor the left grip needs 8
+// pixels before the anchor point and the right grip 9 after it.
+static constexpr int kGripFrameSize = 13;
+static constexpr int kCentredGripFrameWidth = 17;
+
+// The rect whose corners carry the grips: the display rect, unless both of its sides are too short.
+// Then the side that lacks less is grown away from the anchor: a left top box (10, 20, 6 x 6) has
+// the frame (10, 20, 13 x 6).
+static QRect gripFrame(const CAnnotation& annotation)
+{
+    const QRect r = annotation.m_rectDisplay;
+    const int alignment = annotation.m_alignment;
+    if (!AnnotationAlignment::hasAnchor(alignment))
+        return r;
+    const bool centred = (alignment & AnnotationAlignment::HCenter) != 0;
+    const int frameWidth = centred ? kCentredGripFrameWidth : kGripFrameSize;
+    const int missingWidth = frameWidth - r.width();
+    const int missingHeight = kGripFrameSize - r.height();
+    // One side that is long enough already keeps the grips and the square apart.
+    if (missingWidth <= 0 || missingHeight <= 0)
+        return r;
+    const QPoint a = annotation.anchorPoint(r);
+    if (missingHeight < missingWidth) {
+        const int top = (alignment & AnnotationAlignment::Top) ? a.y() : a.y() - kGripFrameSize;
+        return QRect(r.left(), top, r.width(), kGripFrameSize);
+    }
+    int left = a.x();
+    if (centred)
+        left -= frameWidth / 2;
+    else if (alignment & AnnotationAlignment::Right)
+        left -= frameWidth;
+    return QRect(left, r.top(), frameWidth, r.height());
+}
+
 QRect CAnnotation::grabHandleLT() const
 {
-    return QRect(m_rectDisplay.left() - 2, m_rectDisplay.top() - 2, 6, 6);
+    const QRect f = gripFrame(*this);
+    return QRect(f.left() - 2, f.top() - 2, 6, 6);
 }
 
 QRect CAnnotation::grabHandleRT() const
 {
     // right() is the last column inside: with left 10 and width 100 it is 109, so the grip spans
     // 105 to 110, one column beyond the box.
-    return QRect(m_rectDisplay.right() - 4, m_rectDisplay.top() - 2, 6, 6);
+    const QRect f = gripFrame(*this);
+    return QRect(f.right() - 4, f.top() - 2, 6, 6);
 }
 
 QRect CAnnotation::grabHandleLB() const
 {
-    return QRect(m_rectDisplay.left() - 2, m_rectDisplay.bottom() - 4, 6, 6);
+    const QRect f = gripFrame(*this);
+    return QRect(f.left() - 2, f.bottom() - 4, 6, 6);
 }
 
 QRect CAnnotation::grabHandleRB() const
 {
-    return QRect(m_rectDisplay.right() - 4, m_rectDisplay.bottom() - 4, 6, 6);
+    const QRect f = gripFrame(*this);
+    return QRect(f.right() - 4, f.bottom() - 4, 6, 6);
 }
 
 // A corner anchor leaves one grip; a centred one leaves two, since such a box can be pulled from
